Report preparation must stop confusing a database read that fails with one that simply ends. With the item name filter on, a read of CENIK that breaks off partway still yields a condition. The report then silently lacks items but looks complete. Likewise, `openPeriod()` answers 0 when reading NAST fails, which callers take for a real period. A failed name search should come back as an error and leave no partly filled REP_NAZ behind, and a failed period read should raise the usual `StorageError`. An empty NAST still gives 0, and an empty name still matches no item.

The weak spot in the name filter is the loop that walks CENIK. Its condition is `more && more.value()`, where `more` is the `Result<bool>` that `next()` returns. That expression is false in two different situations: after the last row, and when the step itself fails. Nothing after the loop looks at `more` again, and it could not, because the variable goes out of scope with the loop. Both situations therefore continue to the two `finish()` calls and then to the line that appends the REP_NAZ condition.

Take a CENIK in which the items with ids 4, 9 and 15 have names containing the needle, and suppose the step after row 9 fails with a storage error. Under the present lines REP_NAZ holds 4 and 9, the loop ends, and the caller receives a successful condition. The report is built without item 15 and nothing tells the user so. Under the new lines the failed `next()` returns its error, and no condition comes back at all. A report that does not open is a nuisance, but a stock report that quietly omits items is worse, because people act on its totals.

`openPeriod()` has the same confusion in a documented form. Its comment says that a failed query gives 0 as well, and the code does that for both steps: a failed `exec()` skips the block, and a failed `next()` skips the assignment. But 0 is also the legitimate answer for a NAST without a row, so a caller cannot tell the two apart. The comment even names the consequence, which is that the inventory then reads the current stock.

Concretely, say NAST holds 202405 and the inventory is asked for the end of period 202403. The stock report compares the requested period with `openPeriod()`: 202403 < 202405 is true, so the period counts as closed. If the read fails today, the comparison becomes 202403 < 0, which is false, and the list shows the current stock as though it belonged to March. The balance reports make a similar comparison with `>=`, and a 0 makes it true for any ordinary period. With the new lines neither comparison takes place, because the failure leaves the function as an exception.

For the period I considered returning a `Result<int>`, which would match the other functions here that can fail. That would change the declaration in the header and every expression that uses the number directly, so it does not fit a correction confined to this code. A negative sentinel would compile, but each comparison would accept it just as silently as it accepts 0. Throwing is the one channel that existing callers cannot overlook while still receiving a plain `int`.

The platform layer already has the means for that. `throwResultError()` raises a `StorageError` carrying the given error, and `Result::value()` calls it when the result is a failed one. So I check `exec()` explicitly, because a `Result<void>` has no `value()`, and for the row I simply take `next().value()`. That yields true on a row, false on an empty NAST, and throws when the step fails. The `Query` is a local object, so unwinding destroys it.

The name search, on the other hand, keeps returning its failures as a `Result`, since `itemConditions()` already does so for the DROP, the CREATE, the `exec()` and the INSERT. Only the step was left out of that scheme. Throwing there would give one function two ways of reporting the same kind of fault, and callers of `itemConditions()` already have to deal with a failed result.

Returning the error alone would still leave REP_NAZ half filled. The existing comment points out that a condition returned earlier reads the same table, so a partial table can affect more than the call that failed. I therefore want the table dropped on any failure after the filling starts. If someone does run an older condition afterwards, SQLite then complains about a missing table, which is better than an answer based on ids 4 and 9.

That cleanup is why I move the filling into a file-local function, `fillNames()`, rather than adding one more check inside the loop. SQLite refuses to drop a table while a statement is still active on the connection, and the CENIK statement stands on a row if an INSERT fails. When `fillNames()` returns, both `Query` objects are destroyed, which should release their statements, and one DROP in the caller covers every early return. I discard the result of that DROP on purpose: the first error is the one worth reporting, and the next name search starts by dropping the table anyway.

Inside the function the loop reads best with the three outcomes of `next()` kept apart: an error returns, false ends the loop, and true goes on to the name test. The search itself does not change. The needle is still upper-cased by the caller, the name is still compared with `toUpper().contains()`, and the id is still inserted through the prepared statement. An empty needle returns success right after the CREATE, so the table exists, is empty, and the condition matches no item, as it does today.

Two effects can be noticed from outside. After a failed name search REP_NAZ no longer exists, where previously it could linger with whatever it had received. And `openPeriod()` can now throw, so I still have to check that the report builders are run somewhere that handles `StorageError`. That is probably so, because cursor moves throw the same exception for storage faults.

Tests should pin down both sides of each distinction. For the period, a NAST row of 202405 gives 202405, an empty NAST gives 0, and a session whose NAST has been dropped throws `StorageError`. For the name filter, a normal needle selects all its items and an empty one selects none. A session without CENIK gives an error and leaves no REP_NAZ in the TEMP schema. A step that fails midway is harder to provoke. Interrupting the connection, or a damaged database page, would do it if the test setup allows either.

@@ -4,6 +4,8 @@
  * join the pieces in the order it called the methods, or values bind to the wrong placeholders.
  * The conditions begin with " AND ", so they need a WHERE before them. build() runs the finished
  * query into a TEMP cursor.
+ * A read that fails is never taken for the end of the rows: a report built on half of them would
+ * look complete.
  */
 #include "reportsql.h"
 
@@ -15,6 +17,42 @@
 using namespace Qt::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// Makes REP_NAZ anew with the ids of the items whose upper-case name contains `needle`. The table
+// may be left from an earlier call with another name, so it is dropped first. After an error it
+// may be missing or hold only some of the ids.
+platform::Result<void> fillNames(platform::DataSession &session, const QString &needle)
+{
+    if (auto dropped = session.exec(u"DROP TABLE IF EXISTS temp.REP_NAZ"_s); !dropped)
+        return dropped.error();
+    if (auto made = session.exec(u"CREATE TEMP TABLE REP_NAZ (id INTEGER PRIMARY KEY)"_s); !made)
+        return made.error();
+    // An empty name skips the scan and leaves REP_NAZ empty, so the condition then matches no
+    // item.
+    if (needle.isEmpty())
+        return {};
+    platform::Query items = session.query(u"SELECT id, nazev FROM CENIK"_s);
+    platform::Query add = session.query(u"INSERT INTO temp.REP_NAZ (id) VALUES (?)"_s);
+    if (auto run = items.exec(); !run)
+        return run.error();
+    while (true) {
+        auto more = items.next();
+        if (!more)
+            return more.error();
+        if (!more.value())
+            break;
+        if (items.value(1).toString().toUpper().contains(needle))
+            if (auto added = add.exec({items.value(0)}); !added)
+                return added.error();
+    }
+    items.finish();
+    add.finish();
+    return {};
+}
+
+} // namespace
 
 platform::Result<platform::Cursor *> ReportSql::build(platform::DataSession &session,
                                                       const QString &alias,
@@ -50,28 +88,13 @@
         values << r.zbo1 << r.zbo2;
     }
     if (r.naz) {
-        // The table may be left from an earlier call with another name, so it is dropped and
-        // filled again. A condition returned earlier reads the same table, so use it before
-        // calling this with a different request.
-        if (auto dropped = session.exec(u"DROP TABLE IF EXISTS temp.REP_NAZ"_s); !dropped)
-            return dropped.error();
-        if (auto made = session.exec(u"CREATE TEMP TABLE REP_NAZ (id INTEGER PRIMARY KEY)"_s);
-            !made)
-            return made.error();
-        const QString needle = r.naz1.toUpper();
-        // An empty name skips the scan and leaves REP_NAZ empty, so the condition below then
-        // matches no item.
-        if (!needle.isEmpty()) {
-            platform::Query items = session.query(u"SELECT id, nazev FROM CENIK"_s);
-            platform::Query add = session.query(u"INSERT INTO temp.REP_NAZ (id) VALUES (?)"_s);
-            if (auto run = items.exec(); !run)
-                return run.error();
-            for (auto more = items.next(); more && more.value(); more = items.next())
-                if (items.value(1).toString().toUpper().contains(needle))
-                    if (auto added = add.exec({items.value(0)}); !added)
-                        return added.error();
-            items.finish();
-            add.finish();
+        // A condition returned earlier reads the same table, so use it before calling this with
+        // a different request.
+        if (auto filled = fillNames(session, r.naz1.toUpper()); !filled) {
+            // No half-filled table stays for such a condition to read. The first error is the
+            // one to report, whether this DROP succeeds or not.
+            static_cast<void>(session.exec(u"DROP TABLE IF EXISTS temp.REP_NAZ"_s));
+            return filled.error();
         }
         sql += u" AND c.id IN (SELECT id FROM temp.REP_NAZ)"_s;
     }
@@ -155,17 +178,18 @@
     return month >= 12 ? (year + 1) * 100 + 1 : period + 1;
 }
 
-// A failed query gives 0 as well. No period number of 0 or more is below that, so
-// StockReports::inventory() then reads the current stock.
+// Without a row the period is 0. No period number of 0 or more is below that, so
+// StockReports::inventory() then reads the current stock. A failed read must not pass for that
+// case, so it throws StorageError.
 int ReportSql::openPeriod(platform::DataSession &session)
 {
     platform::Query query = session.query(u"SELECT obdobi FROM NAST LIMIT 1"_s);
-    int period = 0;
-    if (query.exec()) {
-        if (auto row = query.next(); row && row.value())
-            period = query.value(0).toInt();
-        query.finish();
-    }
+    if (auto run = query.exec(); !run)
+        platform::throwResultError(run.error());
+    // value() throws by itself when the step failed.
+    const bool found = query.next().value();
+    const int period = found ? query.value(0).toInt() : 0;
+    query.finish();
     return period;
 }
 
